The stream tests read the engine's view and loaded state without looking at the result of the query. In the autospin test, a view query that starts to fail partway leaves the previous numbers in place, and the checks that the view stays put still pass. That test also reads the view once after two ticks together, so it does not show that one view timer makes one half-degree step. We want failed queries to fail the tests, each view timer to be checked by itself from several start pans, and views that should rest to be compared completely.

The autospin test keeps one `kvoPTRZ` record, `v`, and passes it to `engine.getPtrz` again and again. Only the first of those calls is checked for the answer 0; the later ones ignore it. The record therefore holds whatever the last successful call wrote, and the check after a failed call judges old numbers.

The tick of timer 104 shows this best. After timers 102 and 103 the test expects a pan of -178.7. It then sends timer 104, which is not a view timer, reads the view again and expects -178.7 once more. If that second read answers `KVO_E_HANDLE` and writes nothing, `v.pan` is still -178.7 and the check passes. The same happens at the end, where `pan` is copied from `v`, three ticks are sent and `v.pan` is compared with `pan`. If both reads around the ticks fail, the test compares a number with its own copy.

The limit case is weak in another way. The result of setting the tilt to -57.29 is ignored, and the check after the tick is only that the tilt is below 57.3. The small tilt left from the earlier ticks satisfies that as well, so the case passes even when neither the set nor the tick did anything.

The cure for stale numbers is to stop sharing the record. I put a `View` helper into the fixture that starts from a fresh record, expects `KVO_OK` from the engine and returns the record by value. A failing query then fails the test in the helper, whatever the caller goes on to compare. The first read loses its `ASSERT_EQ` in favour of the helper's `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion. The test still fails in that case; it just runs on to the later checks.

I considered wrapping each existing `getPtrz` call in `ASSERT_EQ` instead. That would close the gap for today's lines, but the shared record would remain, and the next person to write a case could forget the wrapper again. A helper that is shorter to write than the raw call makes the checked form the natural one. Most reads follow a tick, so `ViewAfterTick` joins the `WM_TIMER` message and the read.

The loaded state is read in five tests with the same three lines: a zeroed `loaded`, an ignored `isLoaded` result and a comparison with 1. Those checks are not hollow, since `loaded` starts at 0 and a failed query would leave it there. They do report the failure badly, because a rejected handle looks exactly like content that did not load. They also accept an answer of 1 that arrives with an error code. A `Loaded` helper that returns an `AssertionResult` requires both `KVO_OK` and the value 1, and its message says which of the two was wrong. The streamed `url` and `early` values stay on the two checks that carry them.

The other gap is the step itself. The test sets the pan to 179.8, reads after timer 101 and expects -179.7, then sends 102 and 103 together and reads once, expecting -178.7. A plug-in that ignored 102 and turned a whole degree on 103 would satisfy that. With a read after each tick, the expected pans are -179.7, -179.2 and -178.7, and such a plug-in fails at -179.2.

I also want the step checked from more than one start, because a single run that begins next to the wrap says little about the rest of the circle. A separate table-driven test sets the pan before each tick and sends each of the three view timers from 0, 90, -90, -0.25 and 179.8. The expected pans are 0.5, 90.5, -89.5, 0.25 and -179.7. The row from -0.25 crosses zero and the row from 179.8 crosses the wrap. The tilt is set back to 0 every time, so its own movement never gets near the limit during these fifteen ticks.

That test needs a counterpart, or it could be measuring something the engine does on its own ticks. A second instance of the same page without the `autospin` attribute gets a pan of 90 and the same three timers, and its view has to stay. I am inferring that the attribute is off by default, which fits the fact that the tests switch it on explicitly.

For views that should rest, comparing the pan alone is too little, since the autospin also moves the tilt. `SameView` compares pan, tilt, rotate and zoom and prints both views on a mismatch. It compares exactly, as the present resting check does with `EXPECT_EQ` on the pan: no arithmetic should happen between the two reads, so a tolerance would only hide a small drift. The checks against computed pans keep their tolerance of 1e-9.

After timer 104, I keep the check against -178.7 and add the full comparison with the view read just before. After the released key, the three view timers are now judged one by one, so a failure names the timer that moved the view. Before, three ticks shared a single comparison of the pan.

For the limit case, I assert the result of the set and also expect the pan to reach 0.5 from 0. Together they show that the starting view was accepted and that the tick was taken before the tilt is judged. The existing bound of 57.3 stays as it is. I do not pin an exact tilt there, because the value depends on how the plug-in steps and reverses near the limit, and nothing in the test establishes that number.

The key part keeps its order: the key goes down, `autospin` becomes 0, and one tick has to lower the pan because the engine itself turns the view while the key is held. Only the way the view is read changes there. The table of button and key presses that follows does not read the view, so I leave it alone.

What this pins down is narrow: a query that answers an error is never taken for a view at rest, each of the timers 101 to 103 makes one half-degree step, and timer 104 makes none. The helpers belong in this fixture and not in the shared one, since they are built around what these tests ask. `EngineProbe` already binds the functions they need.

@@ -69,6 +69,37 @@
         return std::find(browser.windowMessages.begin(), browser.windowMessages.end(),
                          std::make_pair(i->window, message)) != browser.windowMessages.end();
     }
+    // The engine's present state. A query that fails is a failure by itself: what it leaves
+    // in a record must not pass for an answer.
+    ::testing::AssertionResult Loaded(TestBrowser::Instance* i) const {
+        int loaded = 0;
+        const int result = engine.isLoaded(Data(i)->engine, &loaded);
+        if (result != KVO_OK) {
+            return ::testing::AssertionFailure() << "the loaded query answered " << result;
+        }
+        if (loaded != 1) return ::testing::AssertionFailure() << "loaded is " << loaded;
+        return ::testing::AssertionSuccess();
+    }
+    kvoPTRZ View(TestBrowser::Instance* i) const {
+        kvoPTRZ v{};
+        EXPECT_EQ(engine.getPtrz(Data(i)->engine, &v), KVO_OK) << "the view query failed";
+        return v;
+    }
+    // The view after one tick of a timer of the instance's window.
+    kvoPTRZ ViewAfterTick(TestBrowser::Instance* i, WPARAM timer) const {
+        SendMessageA(i->window, WM_TIMER, timer, 0);
+        return View(i);
+    }
+    // Exactly the same view: nothing moved it in between.
+    static ::testing::AssertionResult SameView(const kvoPTRZ& a, const kvoPTRZ& b) {
+        if (a.pan == b.pan && a.tilt == b.tilt && a.rotate == b.rotate && a.zoom == b.zoom) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pan " << a.pan << ", tilt " << a.tilt << ", rotate " << a.rotate << ", zoom "
+               << a.zoom << " is not pan " << b.pan << ", tilt " << b.tilt << ", rotate "
+               << b.rotate << ", zoom " << b.zoom;
+    }
     std::vector<uint8_t> room = RoomContent();
 };
 
@@ -94,9 +125,7 @@
     EXPECT_STREQ(d->mainMedia.name, "http://example.test/tour/room.kvo");
     EXPECT_EQ(d->pendingDownloads, 1u);  // until the content shows
     ASSERT_TRUE(TickUntilLoaded(browser, i));
-    int loaded = 0;
-    engine.isLoaded(d->engine, &loaded);
-    EXPECT_EQ(loaded, 1);
+    EXPECT_TRUE(Loaded(i));
     EXPECT_EQ(d->pendingDownloads, 0u);
     EXPECT_EQ(d->savedCursor, kNoSavedCursor);
     EXPECT_TRUE(Reached(i, VN_MEDIALOADED));
@@ -117,9 +146,7 @@
         ASSERT_FALSE(r.aborted) << url;
         EXPECT_EQ(Data(i)->mainMedia.flags, kFlagWholeFile);
         EXPECT_EQ(Data(i)->contentPlayed, 1) << url;
-        int loaded = 0;
-        engine.isLoaded(Data(i)->engine, &loaded);
-        EXPECT_EQ(loaded, 1) << url;
+        EXPECT_TRUE(Loaded(i)) << url;
         EXPECT_TRUE(browser.boxes.empty())
             << url << ": " << (browser.boxes.empty() ? "" : browser.boxes[0].second);
         browser.Destroy(i);
@@ -252,9 +279,7 @@
     EXPECT_TRUE(r.writes.empty() || r.aborted);
     ASSERT_EQ(browser.boxes.size(), 1u);
     EXPECT_EQ(browser.boxes[0].second, "Invalid or missing file: " + server.base + "/tour/Missing.kvo.");
-    int loaded = 0;
-    engine.isLoaded(Data(i)->engine, &loaded);
-    EXPECT_EQ(loaded, 1);  // what was shown stays
+    EXPECT_TRUE(Loaded(i));  // what was shown stays
 }
 
 TEST_F(Streams, PreOpenAnswersByType) {
@@ -382,9 +407,7 @@
         if (early) {
             ASSERT_TRUE(TickUntilLoaded(browser, i));
         }
-        int loaded = 0;
-        engine.isLoaded(Data(i)->engine, &loaded);
-        EXPECT_EQ(loaded, 1) << early;
+        EXPECT_TRUE(Loaded(i)) << early;
         EXPECT_TRUE(browser.boxes.empty()) << (browser.boxes.empty() ? "" : browser.boxes[0].second);
     }
     // On a page from the web drive and server paths are never preloaded; URL, program, custom,
@@ -461,9 +484,7 @@
     EXPECT_EQ(Data(i)->localCopies->next, nullptr);
     EXPECT_EQ(lineName(position), r.localFile);
     EXPECT_EQ(state(), kScriptPlaying);
-    int loaded = 0;
-    engine.isLoaded(h, &loaded);
-    EXPECT_EQ(loaded, 1);
+    EXPECT_TRUE(Loaded(i));
 
     // The SNDWAIT line takes the copy; the script runs to its end.
     int last = -1;
@@ -531,45 +552,64 @@
     EXPECT_EQ(Notify(i, VN_DRAWLOGO, nullptr), 0);
 }
 
+// Each of the three view timers makes the same step, wherever the view looks.
+TEST_F(Streams, EachViewTimerMakesOneAutospinStep) {
+    TestBrowser::Instance* i = Page("http://example.test/tour/room.kvo", {{"autospin", "true"}});
+    const struct {
+        double start;
+        double turned;
+    } rows[] = {{0, 0.5}, {90, 90.5}, {-90, -89.5}, {-0.25, 0.25}, {179.8, -179.7}};
+    for (size_t k = 0; k < std::size(rows); ++k) {
+        for (WPARAM timer : {101, 102, 103}) {
+            ASSERT_EQ(engine.setPtrz(Data(i)->engine, rows[k].start, 0, 0, 1), 0) << "row " << k;
+            EXPECT_NEAR(ViewAfterTick(i, timer).pan, rows[k].turned, 1e-9)
+                << "row " << k << ", timer " << timer;
+        }
+    }
+    // Without the attribute the same ticks leave the view alone.
+    TestBrowser::Instance* still = Page("http://example.test/tour/room.kvo");
+    ASSERT_EQ(engine.setPtrz(Data(still)->engine, 90, 0, 0, 1), 0);
+    const kvoPTRZ resting = View(still);
+    for (WPARAM timer : {101, 102, 103}) {
+        EXPECT_TRUE(SameView(ViewAfterTick(still, timer), resting)) << "timer " << timer;
+    }
+}
+
 TEST_F(Streams, AutospinTurnsHalfADegreeATickUntilAKey) {
     TestBrowser::Instance* i = Page("http://example.test/tour/room.kvo", {{"autospin", "true"}});
     KVOHANDLE h = Data(i)->engine;
     ASSERT_EQ(engine.setPtrz(h, 179.8, 0, 0, 1), 0);
-    kvoPTRZ v{};
     const double expectedTilt = -std::sin(0.011f) * 180 / 3.141592654;
-    SendMessageA(i->window, WM_TIMER, 101, 0);
-    ASSERT_EQ(engine.getPtrz(h, &v), 0);
+    kvoPTRZ v = ViewAfterTick(i, 101);
     EXPECT_NEAR(v.pan, -179.7, 1e-9);
     EXPECT_NEAR(v.tilt, expectedTilt, 1e-6);
-    SendMessageA(i->window, WM_TIMER, 102, 0);
-    SendMessageA(i->window, WM_TIMER, 103, 0);
-    engine.getPtrz(h, &v);
+    v = ViewAfterTick(i, 102);
+    EXPECT_NEAR(v.pan, -179.2, 1e-9);
+    v = ViewAfterTick(i, 103);
     EXPECT_NEAR(v.pan, -178.7, 1e-9);
-    SendMessageA(i->window, WM_TIMER, 104, 0);  // not a view timer
-    engine.getPtrz(h, &v);
+    const kvoPTRZ turned = v;
+    v = ViewAfterTick(i, 104);  // not a view timer
     EXPECT_NEAR(v.pan, -178.7, 1e-9);
-    // The tilt turns back at the limit.
-    engine.setPtrz(h, 0, -57.29, 0, 1);
-    SendMessageA(i->window, WM_TIMER, 101, 0);
-    engine.getPtrz(h, &v);
+    EXPECT_TRUE(SameView(v, turned));
+    // The tilt turns back at the limit, the pan goes on.
+    ASSERT_EQ(engine.setPtrz(h, 0, -57.29, 0, 1), 0);
+    v = ViewAfterTick(i, 101);
+    EXPECT_NEAR(v.pan, 0.5, 1e-9);
     EXPECT_LT(v.tilt, 57.3);
     // A key while the user navigates stops it for good. The key goes on to the engine, which
     // turns the view itself while the key is held (left: the pan goes down); once it is up the
     // view stays where it is.
     engine.setInteract(h, 1);
-    engine.getPtrz(h, &v);
-    const double before = v.pan;
+    const double before = View(i).pan;
     SendMessageA(i->window, WM_KEYDOWN, VK_LEFT, 0);
     EXPECT_EQ(Data(i)->autospin, 0);
-    SendMessageA(i->window, WM_TIMER, 101, 0);
-    engine.getPtrz(h, &v);
+    v = ViewAfterTick(i, 101);
     EXPECT_LT(v.pan, before) << "the held key turns the view left, no autospin step on top";
     SendMessageA(i->window, WM_KEYUP, VK_LEFT, 0);
-    engine.getPtrz(h, &v);
-    const double pan = v.pan;
-    for (WPARAM timer : {101, 102, 103}) SendMessageA(i->window, WM_TIMER, timer, 0);
-    engine.getPtrz(h, &v);
-    EXPECT_EQ(v.pan, pan);
+    const kvoPTRZ stopped = View(i);
+    for (WPARAM timer : {101, 102, 103}) {
+        EXPECT_TRUE(SameView(ViewAfterTick(i, timer), stopped)) << "timer " << timer;
+    }
     EXPECT_EQ(Data(i)->autospin, 0);
 
     // Button presses stop it only while the last end of a load matched no download, keys only
